A line that runs with mark or space parity is reported as odd or even by `SettingsOfTermios` and `ReadSerialSettings`, so callers see a setting the line does not hold. Applying a line's own settings back through `RawTermiosWith` then changes its framing: mark and space become real odd and even, and 5 or 6 data bits become 8. Mark and space should be reported as parity values distinct from none, odd and even, and a line given its own reported settings should keep its data bits and parity. Results for settings a program may ask for must stay the same.

The parity part of `SettingsOfTermios` looks at two flags. If `PARENB` is set, `PARODD` decides between `kParityOdd` and `kParityEven`; otherwise the result is `kParityNone`. Linux has a third flag in this group, `CMSPAR`, which turns the parity bit into a constant: one with `PARODD` set, which is mark, and zero without it, which is space. `SettingsOfTermios` never looks at that flag, so a mark line is described as odd and a space line as even.

The comment in `TermiosHolds` already admits this. It says that mark and space read as odd and even, and it tests `CMSPAR` separately to make up for it. That protects `TermiosHolds`, but nobody else who reads the settings. `ReadSerialSettings` is declared as giving the settings the tty holds now, and the struct it fills carries no hint that the odd in it is really mark. A caller that compares two `SerialSettings` with `==` gets a match that is false.

The same function treats data bits differently. Sizes 5 and 6 are reported even though a program cannot ask for them, and the comment gives the reason: such a line should fail the comparison instead of passing for 8. Mark and space are the same situation, so the file's own rule already says what should happen to them. They need numbers of their own in the `parity` field, which is a plain `int` and can carry them.

The second half of the problem is in `RawTermiosWith`. It clears `CSIZE`, `PARENB`, `PARODD` and `CMSPAR`, and then builds the framing again from the settings. The size is `CS7` for 7 and `CS8` for anything else, and parity is written only for odd and even. This is enough for settings that were checked beforehand, but settings read from a line may hold more. The simulated peer does `line = RawTermiosWith(line, SettingsOfTermios(line))`, which clearly means to go raw and leave the settings alone.

Take a line at 9600 with `CS7 | PARENB | PARODD | CMSPAR`, that is, 7 data bits with mark parity. Today `SettingsOfTermios` gives 7 and `kParityOdd`, which is 1. `RawTermiosWith` turns that into `CS7 | PARENB | PARODD`, and `CMSPAR` is gone. The character 0x43 has three one bits, so odd parity sends a parity bit of 0, where mark sends 1. The line is now wrong for that character, while 0x41, with two one bits, still happens to look right. With the new code the parity reads as 3, and all three parity flags are written back.

The other example is a line with `CS5` and no parity. `SettingsOfTermios` correctly reports 5 data bits, but `RawTermiosWith` finds that 5 is not 7 and writes `CS8`. With the new code 5 maps to `CS5` and 6 to `CS6`, so the size survives. I handle this together with parity because it is the same failure: the reading side can describe a framing that the writing side cannot reproduce.

I put the translation into three small helpers in the anonymous namespace. `SizeFlagOf` maps a size to its flag, `ParityFlagsOf` maps a parity number to its flags, and `ParityOf` goes from the flags back to the number. Keeping both parity directions next to each other makes it easy to see that one undoes the other. The values for mark and space are local constants, 3 and 4, because they follow on from `kParityEven`, which is 2, and the public enum describes what a program may choose.

A smaller fix would be to let `RawTermiosWith` keep `CMSPAR` from the current state whenever the parity is odd or even. That is wrong for the more important caller. A program that asks for odd on a port which was left in mark parity must get real odd parity, and a `CMSPAR` taken over from the old state would prevent that. The settings have to say which of the two is meant, so the distinction must be made where the line is read.

I also considered making `ReadSerialSettings` fail for such a line. Its false result means that the descriptor is no tty, so this would give the caller a wrong reason and also hide the rate and stop bits, which are perfectly readable. Reporting the parity as none would be just another false answer.

`TermiosHolds` needs care. Once mark and space have their own numbers, a mark line no longer equals a request for odd, so the parity comparison alone rejects it. One case remains: `CMSPAR` set while `PARENB` is off. `ParityOf` gives `kParityNone` there, in keeping with the header's promise that parity is none when it is off. Today such a line is refused even for a request of none, and I do not want to change that verdict in passing.

So I keep comparing `CMSPAR`, but against the flag that the wanted parity implies instead of against zero. For none, odd and even, `ParityFlagsOf` contains no `CMSPAR`, so the condition is the same as today. For settings read from a mark or space line the flag is expected, and a line that holds them is accepted. A leftover `PARODD` without `PARENB` still passes for none, because only `CMSPAR` is compared as a raw flag.

Unknown values still fall through as before: a size outside 5 to 7 gives `CS8`, and an unknown parity number gives no parity flags. `RawTermiosWith` still does not check its input, so chosen settings must still pass `SerialSettingsExpressible` first. The opening comment uses 5 data bits as its example of a silent change to `CS8`, which is no longer true, so it needs a different example and a sentence about settings read from a line.

Callers can notice one thing. On a mark or space line the reported parity is now 3 or 4 where it was 1 or 2. Code that offers the values it has read as a new choice will probably find them turned down, as 5 and 6 data bits should be already, and I have to confirm that `SerialSettingsExpressible` refuses both numbers. A pseudo terminal keeps 8 data bits without parity, according to the header, so if the simulated peer runs on one, it gets what it gets today.

A test should build lines with mark and with space parity and check that neither reads as odd or even. It should then pass each line through `RawTermiosWith` with its own settings and expect the same `CSIZE`, `PARENB`, `PARODD` and `CMSPAR` bits, and do likewise for `CS5` and `CS6`. For `TermiosHolds`, a mark line must fail a request for odd and a space line a request for even when characters are framed. Asking for odd on a line that was in mark parity must clear `CMSPAR`, which guards against the shortcut I rejected.

@@ -1,8 +1,10 @@
 /*
  * Translates between the four settings and the kernel's termios2, and judges whether a line kept
- * what it was given. SerialSettingsExpressible has to pass first, because RawTermiosWith does not
- * check: 5 data bits would silently become CS8. What the line then reports goes to TermiosHolds,
- * which reads it through SettingsOfTermios. The functions share no state, and only
+ * what it was given. Settings that a program chose have to pass SerialSettingsExpressible first,
+ * because RawTermiosWith does not check: 9 data bits would silently become CS8. Settings read from
+ * a line can hold more than may be asked for, namely 5 or 6 data bits and mark or space parity, and
+ * RawTermiosWith gives those back to the line as they were. What the line then reports goes to
+ * TermiosHolds, which reads it through SettingsOfTermios. The functions share no state, and only
  * ReadSerialSettings touches a descriptor.
  */
 #include "platform/serial_termios.h"
@@ -16,6 +18,12 @@
     int rate;
     unsigned code;
 };
+
+// What a line can hold beyond SerialParity: with CMSPAR the parity bit is constant, one for mark
+// and zero for space. SettingsOfTermios reports these numbers, but a program cannot ask for them:
+// SerialSettingsExpressible refuses both.
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
 
 // The rates with a constant of their own; any other goes as BOTHER with the number.
 constexpr RateCode kRateCodes[] = {
@@ -45,6 +53,51 @@
     // Two percent without fractions: for 9600 a difference of 192 gives 9600 and passes, 193 gives
     // 9650 and fails.
     return difference * 50 <= wanted;
+}
+
+// Sizes 5 and 6 come only from settings read from a line. A number that is no size at all gives
+// CS8, because nothing is checked here.
+tcflag_t SizeFlagOf(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// The flags that make a line use the parity; ParityOf turns them back into the same number.
+tcflag_t ParityFlagsOf(int parity)
+{
+    switch (parity) {
+    case kParityOdd:
+        return PARENB | PARODD;
+    case kParityEven:
+        return PARENB;
+    case kParityMark:
+        return PARENB | PARODD | CMSPAR;
+    case kParitySpace:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// PARODD and CMSPAR mean nothing while PARENB is off, so either may be left over on a line
+// without parity.
+int ParityOf(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0)
+        return kParityNone;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? kParityMark : kParitySpace;
+    return odd ? kParityOdd : kParityEven;
 }
 
 } // namespace
@@ -83,11 +136,10 @@
     // one is or-ed in: CS7 put onto an old CS8 would stay CS8.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity == kParityOdd)
-        t.c_cflag |= PARENB | PARODD;
-    else if (settings.parity == kParityEven)
-        t.c_cflag |= PARENB;
+    // Both cover what SettingsOfTermios can report, so a line that is given its own settings keeps
+    // its size and parity even where a program could not ask for them.
+    t.c_cflag |= SizeFlagOf(settings.dataBits);
+    t.c_cflag |= ParityFlagsOf(settings.parity);
     if (settings.stopBits == kStopBitsTwo)
         t.c_cflag |= CSTOPB;
     const unsigned code = RateCodeOf(settings.baudRate);
@@ -103,8 +155,9 @@
     SerialSettings s;
     // Only the output rate is reported; TermiosHolds checks the input rate itself.
     s.baudRate = static_cast<int>(line.c_ospeed);
-    // Sizes 5 and 6 are reported although they cannot be asked for, so a line holding them fails
-    // the comparison instead of passing for 8.
+    // Sizes 5 and 6, and mark and space parity below, are reported although they cannot be asked
+    // for, so a line holding them fails the comparison instead of passing for 8 bits or for odd or
+    // even parity.
     switch (line.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
@@ -119,10 +172,7 @@
         s.dataBits = 8;
         break;
     }
-    if (line.c_cflag & PARENB)
-        s.parity = (line.c_cflag & PARODD) ? kParityOdd : kParityEven;
-    else
-        s.parity = kParityNone;
+    s.parity = ParityOf(line.c_cflag);
     s.stopBits = (line.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
     return s;
 }
@@ -136,10 +186,11 @@
         return false;
     if (!framesCharacters)
         return true;
-    // Mark and space parity read as odd and even in SettingsOfTermios, which ignores CMSPAR, so
-    // that bit is tested separately.
+    // Mark and space parity have numbers of their own in held.parity. CMSPAR is compared as well
+    // because with PARENB off it reads as no parity, and a line that was asked for none, odd or
+    // even should not report the bit at all.
     return held.dataBits == settings.dataBits && held.parity == settings.parity
-           && (line.c_cflag & CMSPAR) == 0;
+           && (line.c_cflag & CMSPAR) == (ParityFlagsOf(settings.parity) & CMSPAR);
 }
 
 bool ReadSerialSettings(int fd, SerialSettings& settings)
